When a server refuses one of several recipients, the send dialog says so only in the status line, where the next progress text replaces it. An attachment the mail component reports as bad is not mentioned at all. The user then believes the message reached everyone, complete.

The dialog should keep an account of the last send on a page of its own: refused recipients, attachments not sent, errors and the outcome. It should stay until another send starts, be copyable as text, and come to the front by itself when something was left out. Status texts and message boxes stay as they are.

SendMail1MailInfo turns most notifications of the component into a text for one label. For smBadAddress it calls SetStatus with the recipient and the word for a refusal, and that is all the dialog does about it. The label holds one text at a time, so the next notification that sets a status wipes the refusal out.

According to the component's interface, a refused recipient is reported and skipped, so the send goes on for the others. The refusal is therefore normally followed by more texts: the next recipient, the message, the acceptance and the disconnection. Those arrive within moments of each other, and the user has little chance of reading the one that matters.

Take two recipients, ann and bob, and suppose the server refuses bob and the component passes bob as addinfo. Under the present lines the label shows "Recipient bob Rejected!" briefly, then the texts for the message and its acceptance, and it ends at "Disconnected, you may close this window". Nothing left in the dialog says that bob got no mail.

Attachments are worse off. The component has an smBadAttachment notification, but the switch has no case for it, so it falls into default and is dropped. Probably the component sends it when a file cannot be opened and then carries on with the rest, in which case the recipient gets an incomplete message and the sender hears nothing.

What is needed is a place that accumulates instead of replacing. A third tab behind the two that the constructor builds suits the dialog: it takes no room from the text editor, and because it comes last, the positions of the existing pages do not move. The list on it takes one row per event worth keeping.

The obvious alternative is a message box at the end of the send. I decide against it because SendMail1MailError already opens boxes on a zero timer, and a second modal box for the same send would pile up on the first. A box is also gone once it is dismissed, whereas a refused address is something the user wants to look at while correcting the To field.

Another choice would be to leave the refusal in the status line and suppress the later texts. That would hide whether the message was accepted, and with two refusals only the last would remain. The status line stays a live view and keeps exactly its present texts.

The class is declared in a header that I want to leave alone, so the report gets no members of its own. The list has an object name and is looked up with findChild, the same way the constructor finds its toolbar. Small functions in the unnamed namespace do the work, and each row carries its kind under Qt::UserRole, so the number of things left out can be counted from the rows without a separate counter that would need resetting.

The report has to be cleared when a send really begins, which is in StartWithPassword, just before SetAction. Clearing it when the button is clicked would be too early, as a cancelled password prompt would then throw away the account of the previous send without replacing it. It must also not happen after SetAction, because the component might report an error from within that call and the row would be lost.

Errors belong in the report too, and the row has to be added at the top of SendMail1MailError, before the certificate and encryption branches return. Where MailErrorBox has a title, the row reads title, colon, message. Where it has none, the row takes addinfo, which the interface says explains both a refused certificate and missing encryption. These texts can contain line breaks, so I run them through simplified. I do not do that to attachment names, because a path with two spaces in a row would come out wrong.

SendMail1Done writes the closing row from Accepted(), the same test that decides about storing the password. In the ann and bob example the page then holds a first row with the time, server and port, the row "Recipient bob Rejected!", and "Message sent, left out: 1". If nothing is refused, the closing row is just "Message sent"; a send that fails or is cancelled closes with "Not sent".

The page comes to the front only when at least one recipient or attachment was left out. An ordinary success leaves the user where they are, and an ordinary error already has its box or question. If every recipient is refused, the component probably ends with smMailDestinationError, whose box speaks of no recipients being specified; the rows naming each refusal then explain what really happened, so I switch pages in that case as well, whether or not the message was accepted.

When the user says yes to the certificate or encryption question, SendButtonClick runs again and the new attempt starts a fresh report, so the rows always describe one attempt. When the answer is no, the reason stays on the page. The copy button puts all rows on the clipboard, one per line, and does nothing for an empty report, so that it cannot wipe what the clipboard held. The comment in MailErrorBox that an empty title shows nothing would no longer be true, so it has to be reworded as well.

A test should send to two recipients with a server that refuses the second, then check for the refusal row, the closing row with the count 1 and the report page in front, while the status label ends as it does today. A second send without refusals should leave no row of the first and should not change the page. A test for an unreadable attachment is worth having too, though what the component passes as addinfo there still has to be checked; I take it to be the path.

@@ -7,12 +7,16 @@
  * about on a zero timer, and a yes either sends at once or sets sendAgain_ so that SendMail1Done
  * sends again. A typed password reaches the vault only after the server has accepted the message.
  * Permission to send unencrypted is kept per server and port in the settings as one
- * space-separated list.
+ * space-separated list. The status line shows only the latest step; what has to outlast it (refused
+ * recipients, attachments not sent, errors and the outcome) is kept on the report page until the
+ * next send starts.
  */
 #include "send_mail_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -134,6 +138,79 @@
   return edit;
 }
 
+// The object name by which ReportList finds the list on the report page.
+constexpr const char* ReportListName = "ReportListBox";
+
+// What a row of the report tells; kept with the row under Qt::UserRole.
+enum class TReportKind {
+  Note,     // the start of a send, or its success
+  LeftOut,  // a recipient or an attachment the message went without
+  Failure,  // an error, or a message that was not sent
+};
+
+QListWidget* ReportList(const QWidget* form) {
+  return form->findChild<QListWidget*>(QString::fromLatin1(ReportListName));
+}
+
+// Adds the report page behind the pages already there, so that their indexes stay as they are.
+void AddReportPage(QTabWidget* pages) {
+  auto* page = new QWidget(pages);
+  page->setObjectName(QStringLiteral("ReportSheet"));
+  auto* layout = new QHBoxLayout(page);
+  auto* buttons = new QVBoxLayout();
+  auto* copy = new QPushButton(QStringLiteral("Copy"), page);
+  copy->setObjectName(QStringLiteral("CopyReportBtn"));
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  auto* list = new QListWidget(page);
+  list->setObjectName(QString::fromLatin1(ReportListName));
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setWordWrap(true);
+  layout->addWidget(list, 1);
+  QObject::connect(copy, &QPushButton::clicked, list, [list] {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    // An empty report leaves the clipboard as it is.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  pages->addTab(page, QStringLiteral("Report"));
+}
+
+void AddReportRow(QListWidget* report, TReportKind kind, const QString& text) {
+  QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+  if (kind == TReportKind::LeftOut) icon = QStyle::SP_MessageBoxWarning;
+  if (kind == TReportKind::Failure) icon = QStyle::SP_MessageBoxCritical;
+  auto* item = new QListWidgetItem(report->style()->standardIcon(icon), text, report);
+  item->setData(Qt::UserRole, static_cast<int>(kind));
+}
+
+// Drops the rows of the previous send and heads the report with the time and the server.
+void BeginReport(QListWidget* report, const QString& server, uint16_t port) {
+  report->clear();
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  AddReportRow(report, TReportKind::Note,
+               QStringLiteral("%1, sending through %2, port %3").arg(time, server, QString::number(port)));
+}
+
+// Adds the outcome as the last row; true when a recipient or an attachment was left out.
+bool EndReport(QListWidget* report, bool accepted) {
+  int leftOut = 0;
+  for (int i = 0; i < report->count(); ++i)
+    if (report->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(TReportKind::LeftOut)) ++leftOut;
+  QString outcome = QString::fromLatin1(accepted ? SendMailText::MessageSent : SendMailText::NotSent);
+  if (accepted && leftOut > 0) outcome += QStringLiteral(", left out: %1").arg(leftOut);
+  AddReportRow(report, accepted ? TReportKind::Note : TReportKind::Failure, outcome);
+  return leftOut > 0;
+}
+
+// An error as one line of the report: the words of its box, or the addinfo where it has no box.
+QString ErrorReportText(SendMailError error, const QString& addinfo) {
+  const TMailErrorBox box = MailErrorBox(error, addinfo);
+  const QString text = box.Title.isEmpty() ? addinfo : box.Title + QStringLiteral(": ") + box.Message;
+  return text.simplified();
+}
+
 }  // namespace
 
 // The first row that lists the error wins.
@@ -148,7 +225,7 @@
       return {QString::fromLatin1(row.Title), message};
     }
   }
-  // An empty title tells SendMail1MailError to show nothing.
+  // An empty title tells SendMail1MailError to show no box; the report then gives the addinfo.
   return {};  // smNone, smWInsockNotInitialized, and a certificate (asked about instead)
 }
 
@@ -198,6 +275,7 @@
   layout->addWidget(pageControl_, 1);
   BuildMailPage();
   BuildAttachmentPage();
+  AddReportPage(pageControl_);
 
   // An 11-pixel frame whose child statusBar_ is the fill: ShowProgress sets its width, and it is
   // painted in the active highlight color.
@@ -482,6 +560,9 @@
   sentPassword_ = typed ? password : QString();
   sendMailAction_->setEnabled(false);
   SetStatus(QStringLiteral(" Status"));
+  // Only here, so a send given up at the password prompt leaves the last report in place, and
+  // before the action, so no error it reports at once is lost.
+  BeginReport(ReportList(this), sendMail_->SMTP_Server(), sendMail_->SMTP_Port);
   // Starts the send; progress and the outcome arrive later through the component's callbacks.
   sendMail_->SetAction(TMailAction::Send_Mail);
 }
@@ -504,8 +585,17 @@
     case smAddressResolved: SetStatus(QString::fromLatin1(ConnectedTo) + addinfo); break;
     case smResolvingAddress: SetStatus(QString::fromLatin1(Resolving) + addinfo); break;
     case smRecipient: SetStatus(QString::fromLatin1(RecipientTo) + addinfo); break;
-    case smBadAddress:
-      SetStatus(QString::fromLatin1(Recipient) + addinfo + QString::fromLatin1(SendMailText::Rejected));
+    case smBadAddress: {
+      const QString refused =
+          QString::fromLatin1(Recipient) + addinfo + QString::fromLatin1(SendMailText::Rejected);
+      SetStatus(refused);
+      // The next step replaces the status, so the refusal is kept in the report too.
+      AddReportRow(ReportList(this), TReportKind::LeftOut, refused);
+      break;
+    }
+    case smBadAttachment:
+      AddReportRow(ReportList(this), TReportKind::LeftOut,
+                   QStringLiteral("Attachment ") + addinfo + QStringLiteral(" not sent"));
       break;
     // The total for the message text; smSendingMessage then moves the count along.
     case smMessageSize: progressTotal_ = addinfo.toLongLong(); break;
@@ -534,6 +624,9 @@
 }
 
 void TSendMailForm::SendMail1MailError(SendMailError error, const QString& addinfo) {
+  // Reported before the questions below return, so their reason is kept when the answer is no.
+  const QString reason = ErrorReportText(error, addinfo);
+  if (!reason.isEmpty()) AddReportRow(ReportList(this), TReportKind::Failure, reason);
   // Forces the prompt on the next send; SendMail1Done clears it only once a message is accepted.
   if (error == smAuthenticationError) askPassword_ = true;  // the stored one is wrong
   if (error == smCertificateError) {
@@ -574,6 +667,10 @@
 
 void TSendMailForm::SendMail1Done() {
   sendMailAction_->setEnabled(true);
+  // The report comes to the front only when something was left out; any other failure has its own
+  // box or question.
+  QListWidget* report = ReportList(this);
+  if (EndReport(report, sendMail_->Accepted())) pageControl_->setCurrentWidget(report->parentWidget());
   // Written only after the server accepted the message, so a password the server turned down is
   // never stored.
   if (sendMail_->Accepted()) {
